The "Everyone Sings it" panel promises variety, but its draws often lack it. A play can draw the same song as the play just before it, and the two portraits can show the same character on both sides. Starting a song with gold or through the rewarded advertisement also leaves the old portraits in place.

Please make consecutive plays on the panel draw different songs, make the portraits show two different characters, and draw new portraits for gold and advertisement plays too. Where the content offers no alternative, such as a single song, a repeat is fine and the play must still start.

The panel's draws are all independent. `PlayMashup` picks an index with `Random::Range(0, int(songs.size()))` and stores the id it finds in `lastSongId_`. That member already holds the id of the previous draw, but the present line overwrites it without looking at it. Nothing prevents the same song from coming up twice running.

The portraits have the same weakness. `UpdateUIDataSong` draws one index for `imgLeft` and another for `imgRight`, and the comment there admits that both may show the same character. This is easy to hit, because empty lists are both filled from `CharactersMashup()`, so the two sides then choose from the same characters.

The third gap is in the routes. After a successful payment, `OnPlayGold` plays the reward sound and goes straight to `PlayMashup`. `OnRewardPlayAds` stops the lobby music and does the same. Neither touches the portraits, so a player who comes back from such a play probably finds the same two faces as before. The free route probably redraws them already through `UpdateUIDataSong`, which makes the other two routes the odd ones out.

A concrete song example shows the effect. Take three songs at places 0, 1 and 2, with the song at place 1 drawn last. Today `Random::Range(0, 3)` can return 1, and the same song plays again with a chance of one in three. In the new version the preferred places are 0 and 2, and the draw becomes `Random::Range(0, 2)`. A result of 1 now selects place 2, and place 1 cannot come up.

All three draws share one rule: choose evenly among the acceptable entries, and choose among all entries when none is acceptable. I put that rule in a small helper, `DrawIndex`, which takes a count and a predicate on the index. Working on indices lets it serve both the portrait vectors and the song dictionary, which is read through `At`. The fallback belongs inside the helper, because a panel with a single song must still start that song.

The obvious alternative is to draw again until the result differs. That loop does not end when there is only one song, or when both lists hold the same single character, so it needs a separate guard for those cases. It also uses an unpredictable number of random numbers, whereas `Random` is seeded so that a run can be repeated. Filtering first takes exactly one `Random::Range` call per choice.

I also consider keeping a longer history of songs, so that a song stays away for several plays. The class has no member for that, and a history at file scope would outlive the panel. Two sessions in one process with the same seed could then draw different songs. `lastSongId_` belongs to the panel and is enough to rule out immediate repeats, so I use only that.

For the portraits, excluding the left character from the right draw is not quite enough. Suppose the authored left list holds A and B, while the right list holds only A. If the left side draws A, the right side has no other choice and the panel shows A twice, although B and A was possible. The left draw therefore prefers characters that leave the right side a different one. In this example the left side always shows B and the right side shows A. Today the result is A and A half of the time.

The rule across the two sides applies only when both portraits are going to be drawn. If one image is not wired or its list is empty, the other side draws freely from its whole list, as it does today. If both lists contain nothing but the same character, the fallback shows that character on both sides. Characters are compared by pointer, which fits because the lists hold pointers to `CharacterDatabase`. This assumes that the database keeps one object per character, which is probably so.

The first play of a panel needs no special case. `lastSongId_` is then still empty, so it should match no song id and the whole dictionary is eligible. `DrawSong` receives `lastSongId_` by reference and returns a new string, so the old id is read completely before the assignment replaces it. The id is still stored before the navigator is tested, so `lastSongId()` keeps telling what was drawn when nothing could be started. Such a song also counts as the previous one on the next attempt, which does no harm.

The portrait code moves into a function in the unnamed namespace that takes the panel. The images and both lists are public members, so no declaration in the class is needed. I do not call `UpdateUIDataSong` from the gold and advertisement routes, because it also updates the play buttons and fills the candidate lists, and neither is needed there. In the gold route the new draw comes after the payment has succeeded, so a refused payment leaves the portraits alone.

A new portrait draw can still produce the pair that is already on screen. The lists hold pointers, while `AvatarGraphic` only reports a character name, so excluding the shown pair would need extra state in the class. What I guarantee is two different characters whenever the lists allow it, and a new draw on each play. With a seed, the songs and portraits of a run differ from what the same seed gives today, but a repeated run still repeats itself.

The comments need care as well. The sentence saying that both sides may show the same character becomes false and has to go. The overview at the top of the file should state the new rules, including that a repeat remains possible when there is no alternative. It stays true that the portraits do not affect which song is played.

Tests should call `PlayMashup` many times on a catalogue with several songs and check that `lastSongId()` differs from its previous value each time. A one-song catalogue should yield that song on each call. For the portraits, lists of A and B on the left and A alone on the right should always give B and A, and two lists with only A should give A twice. Gold and advertisement plays need a check that both portraits are drawn again, for example by replacing the candidate lists before the play and reading `characterName()` afterwards.

@@ -5,8 +5,18 @@
  * difficulty is held in currentDiff, which indexes the colour and sprite arrays and is handed to
  * the navigator with the song. Portraits are drawn separately from the song and do not affect
  * which one is played.
+ *
+ * The draws avoid what would look like no draw at all: a play does not repeat the song of the play
+ * before it, and the two portraits show different characters. Both are preferences, so content
+ * that offers no alternative (a single song, a single character) is still played and shown. Each
+ * of the three routes draws new portraits.
  */
 #include "game/lobby/UIMashupItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +41,60 @@
 using Utils::GameConfig;
 
 namespace {
+using PortraitList = std::vector<const Database::CharacterDatabase*>;
+
+// Draws an index below `count`, evenly among those that `accept` takes. When it takes none, all of
+// them are candidates again, so a draw always succeeds; `count` must not be 0. Each call asks for
+// one random number, whatever is accepted.
+template <typename Accept>
+size_t DrawIndex(size_t count, Accept accept) {
+    std::vector<size_t> preferred;
+    preferred.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (accept(i)) preferred.push_back(i);
+    // The drawn number is used directly as an index, so the upper bound must be exclusive.
+    if (preferred.empty()) return size_t(Random::Range(0, int(count)));
+    return preferred[size_t(Random::Range(0, int(preferred.size())))];
+}
+
+// The id of a random song other than `previous`, or `previous` again when it is the only song.
+// Before the first play `previous` is empty and excludes nothing.
+std::string DrawSong(const Database::OrderedSongMap& songs, const std::string& previous) {
+    const size_t index = DrawIndex(size_t(songs.size()), [&](size_t i) {
+        return songs.At(i).first != previous;
+    });
+    return songs.At(index).first;
+}
+
+bool HasOtherThan(const PortraitList& candidates, const Database::CharacterDatabase* character) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const Database::CharacterDatabase* other) { return other != character; });
+}
+
+// Shows a newly drawn character on each side that has an image and candidates.
+void DrawPortraits(UIMashupItem& panel) {
+    const PortraitList& left = panel.listSpriteLeft;
+    const PortraitList& right = panel.listSpriteRigt;
+    const bool showLeft = panel.imgLeft && !left.empty();
+    const bool showRight = panel.imgRight && !right.empty();
+
+    const Database::CharacterDatabase* leftCharacter = nullptr;
+    if (showLeft) {
+        // The left side goes first and must not take the only character the right side has: with
+        // A and B on the left and A alone on the right, the left side shows B.
+        leftCharacter = left[DrawIndex(left.size(), [&](size_t i) {
+            return !showRight || HasOtherThan(right, left[i]);
+        })];
+        panel.imgLeft->SetCharacter(leftCharacter);
+    }
+    if (showRight) {
+        const size_t index = DrawIndex(right.size(), [&](size_t i) {
+            return !showLeft || right[i] != leftCharacter;
+        });
+        panel.imgRight->SetCharacter(right[index]);
+    }
+}
+
 void LeaveLobbyMusic() {
     if (auto* sound = SoundManager::Instance()) {
         sound->StopSound(SoundManager::GameSound::Lobby);
@@ -88,12 +152,9 @@
         if (listSpriteLeft.empty()) listSpriteLeft = database->mashupCharacterDatabase.CharactersMashup();
         if (listSpriteRigt.empty()) listSpriteRigt = database->mashupCharacterDatabase.CharactersMashup();
     }
-    // The drawn number is used directly as an index, so the upper bound must be exclusive. Each
-    // side draws on its own, and with the same candidates both may show the same character.
-    if (imgLeft && !listSpriteLeft.empty())
-        imgLeft->SetCharacter(listSpriteLeft[size_t(Random::Range(0, int(listSpriteLeft.size())))]);
-    if (imgRight && !listSpriteRigt.empty())
-        imgRight->SetCharacter(listSpriteRigt[size_t(Random::Range(0, int(listSpriteRigt.size())))]);
+    // Both sides may have the same candidates; the draw still shows two different characters
+    // whenever the lists allow it.
+    DrawPortraits(*this);
 }
 
 void UIMashupItem::UpdateUIDiff() {
@@ -137,10 +198,10 @@
         Engine::Log::Warning("[Dravik] Everyone Sings it: no songs to draw from");
         return;
     }
-    const auto& songs = database->songsDictionary;
-    // Stored before the navigator is tested, so lastSongId also tells what was drawn when nothing
-    // could be started.
-    lastSongId_ = songs.At(size_t(Random::Range(0, int(songs.size())))).first;
+    // The previous draw is handed in to be avoided, then replaced by the new one. That happens
+    // before the navigator is tested, so lastSongId also tells what was drawn when nothing could
+    // be started.
+    lastSongId_ = DrawSong(database->songsDictionary, lastSongId_);
     if (navigator)
         navigator->Play(lastSongId_, currentDiff, true);
     else
@@ -179,6 +240,8 @@
         return;
     }
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundReward();
+    // Only once the play is paid for: a refused payment leaves the portraits as they are.
+    DrawPortraits(*this);
     PlayMashup();
 }
 
@@ -195,6 +258,9 @@
 
 // The reward value is ignored; being called is enough to start the song.
 void UIMashupItem::OnRewardPlayAds(int /*x*/) {
+    // Drawn when the reward arrives, not when the advertisement is asked for, so a request that
+    // shows nothing leaves the portraits as they are.
+    DrawPortraits(*this);
     LeaveLobbyMusic();
     PlayMashup();
 }
